At the end of a successful uninstall, `registrationhold::remove` assumes that each of its steps works. If the product's key cannot be deleted, the manifest and the program are removed anyway, and the list of installed programs names a program that is missing. If the program cannot be moved into the run folder, for example because it is on another drive, it stays for good, and so do its folders. The program and manifest should stay while the key does. Otherwise, a program or product folder that cannot go now should go at the next Windows restart, without harming a product reinstalled before then.

`remove` runs once the uninstall has succeeded. It lets go of the hold, deletes the product's key, deletes the manifest, moves the running program into the run folder and then removes the product folders that the program kept occupied. None of these steps looks at the result of the one before it. That is fine while everything works, but two of the steps can fail on an ordinary machine, and the outcome is then worse than it needs to be.

The first is the key. `RegDeleteKeyA` refuses a key that still has subkeys, and it can also be refused for lack of access. Today its result is dropped, so `remove` goes on to delete the manifest and move the program away. The entry stays in the list of installed programs, its uninstall command leads nowhere, and the manifest that a second run would read is gone too.

The key is deleted first precisely so that it never names a missing program, but the order alone does not guarantee that. The result has to decide whether the rest happens. I therefore stop when the key is still there, and the program and manifest stay next to the entry that names them. The product's other files are probably gone by then, but the user still has a working uninstaller to start again.

Not every error from `RegDeleteKeyA` means that the key stays. `ERROR_FILE_NOT_FOUND` means it is already gone, for instance because somebody else deleted it after the hold was released. In that case the remaining steps should run as they do now. A small helper, `deletekey`, answers true for both `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND`, so the condition in `remove` reads as the question it asks.

The second weak step is the move. `MoveFileExA` is called with `MOVEFILE_REPLACE_EXISTING` only, and without `MOVEFILE_COPY_ALLOWED` it cannot move a file to another volume. The run folder is inside the temporary folder, which is usually on the system drive, so a product installed on a second drive hits this every time. The move is also skipped when `temppath` is empty or too long for the appended name. In all these cases the program stays where it is, with nothing arranged to remove it later.

Adding `MOVEFILE_COPY_ALLOWED` looks tempting but does not help. Across volumes it copies the file and then deletes the source, and the source is the image of a running process, which Windows does not delete. The result would be a copy in the run folder and the original still in the product's folder. A rename within the program's own volume does work while it runs, so the fallback has to stay on that volume.

Registering `modulepath` itself with `MOVEFILE_DELAY_UNTIL_REBOOT` would be the shortest fallback, but it has a trap. If the user installs the product again before restarting, the new uninstaller has the same path, and Windows deletes it at the next start. So the new helper `leavetorestart` gives the program an unused name in its own folder through `GetTempFileNameA` and registers that name instead. A new installation then has nothing in the pending list that matches its own uninstaller.

The order inside `leavetorestart` matters as well. `GetTempFileNameA` creates an empty file under the new name, and I register that name for deletion before moving the program onto it. If the registration is refused, the empty file is deleted and the program keeps its name, as it does today. If the move fails afterwards, the empty file is deleted too, and the pending entry names a file that no longer exists, which is harmless. The program is never left under a temporary name with nobody to delete it. Once it has been moved, I clear its read-only attribute, because that attribute may stop the deletion at restart. The manifest already gets this treatment, so both now share `clearreadonly`.

The folders follow from this. `removeemptiedfolders` calls `RemoveDirectoryA` and ignores the result, so a folder that still contains the renamed program would stay for good. I pass a `pending` flag down the walk. When it is set and the error is `ERROR_DIR_NOT_EMPTY`, the folder is registered for the next restart as well. Windows deletes a folder registered this way only if it is empty at that point, so a folder with the user's own files, or with a reinstalled product, survives.

A folder can also be empty and still refuse to go, typically because it is the current folder of some process. That gives `ERROR_SHARING_VIOLATION`, and I register such a folder even when the program itself did move into the run folder. Registering it sets `pending`, because its parent now fails with `ERROR_DIR_NOT_EMPTY` for the same reason and should follow it. The walk visits children before their parent, and the program is registered before any folder, so the pending operations are in the order in which they can succeed.

Take a program `D:\Tools\Viewer\uninstall.exe` with its run folder on `C:`, and suppose that `D:\Tools\Viewer` is a product folder. Today the key and manifest go, `MoveFileExA` fails with `ERROR_NOT_SAME_DEVICE`, and `RemoveDirectoryA` then fails because the program is still in the folder, so both stay permanently. With the new code the program becomes something like `D:\Tools\Viewer\uni3A1F.tmp`, and that file and then the folder are registered for deletion. After the next restart neither is left.

Now take the same product with the run folder on `D:` and a foreign subkey under its key. Today `RegDeleteKeyA` fails, the manifest is deleted and `uninstall.exe` moves into the run folder, while the entry stays in the list. With the new code `deletekey` answers false and `remove` returns there. The manifest and the program are still at their paths, and because `release` has already run, nothing holds them any more.

On the usual path the steps stay the same. The key goes, the manifest loses its read-only attribute and is deleted, the program moves to `uninstall.exe` in the run folder under the same length limit, and emptied folders are removed at once. A folder that is not empty while nothing is pending is still left alone, as it is now. The walk still skips links before it gets to any removal, so no link is registered either.

Tests should pin down both failures. With an extra subkey under the product's key, the program and the manifest must still exist after `remove`, and the key must too. With an empty `temppath`, the program must be gone from `modulepath`, its folder must contain one renamed file, and that file and the folder must appear in that order in the system's pending file operations. Such a test needs administrator rights and has to clean up the pending entries it causes. A folder containing a foreign file, with the program moved normally, should remain and not be registered.

@@ -10,6 +10,14 @@
 {
     return CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// A read-only file is not deleted: the attribute goes first.
+void clearreadonly(const char* path)
+{
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+        SetFileAttributesA(path, attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
 }
 
 bool samefile(HANDLE a, HANDLE b)
@@ -39,6 +47,13 @@
     return registered && samefile(registered.get(), program);
 }
 
+// Whether the key is gone: deleted now, or no longer there.
+bool deletekey(const char* key)
+{
+    const auto result = RegDeleteKeyA(HKEY_LOCAL_MACHINE, key);
+    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+}
+
 template <size_t size>
 bool joinkey(char (&out)[size], const char* key, const char* subkey)
 {
@@ -50,13 +65,50 @@
     return true;
 }
 
+// Into the run folder, which goes when the program ends (or at the next
+// restart): a running program cannot be deleted, but it can be moved within
+// its drive. False when there is no run folder or it cannot take the program.
+bool movetorunfolder(const char* program, const char* runfolder)
+{
+    char parked[MAX_PATH];
+    if (!*runfolder || lstrlenA(runfolder) + 14 >= MAX_PATH) return false;
+    lstrcpynA(parked, runfolder, MAX_PATH);
+    lstrcatA(parked, "uninstall.exe");
+    return MoveFileExA(program, parked, MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
+// Leaves the program to the next restart of Windows, under a new name in its
+// own folder: a product installed there again before the restart keeps its
+// uninstaller. The deletion is registered before the program gets the name,
+// so that it never stays under it for good. False when the program stays as
+// it is.
+bool leavetorestart(const char* program)
+{
+    char folder[MAX_PATH], aside[MAX_PATH];
+    lstrcpynA(folder, program, MAX_PATH);
+    char* slash = std::strrchr(folder, '\\');
+    if (!slash) return false;
+    slash[1] = 0;
+    if (!GetTempFileNameA(folder, "uni", 0, aside)) return false;
+    if (!MoveFileExA(aside, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) ||
+        !MoveFileExA(program, aside, MOVEFILE_REPLACE_EXISTING)) {
+        DeleteFileA(aside);
+        return false;
+    }
+    clearreadonly(aside);
+    return true;
+}
+
 // The folders of the product above this program, which the file walk could
 // not remove while the program was held in them: removed now where empty,
-// deepest first; a link is never removed in place of a folder.
-void removeemptiedfolders(const folderitem* node, const char* programfolder)
+// deepest first; a link is never removed in place of a folder. One that is in
+// use, or still holds what is pending (goes only at the next restart), is left
+// to the restart too, which removes it only if it is empty then.
+void removeemptiedfolders(const folderitem* node, const char* programfolder, bool& pending)
 {
     if (!node->container) return;
-    for (uint32_t i = 0; i < node->children.count; ++i) removeemptiedfolders(node->children[i], programfolder);
+    for (uint32_t i = 0; i < node->children.count; ++i)
+        removeemptiedfolders(node->children[i], programfolder, pending);
     if (!node->istype(nodetype::folder)) return;
     const char* path = node->properties.get("InstalledPath", "");
     const size_t n = std::strlen(path);
@@ -65,7 +117,10 @@
         return;
     const DWORD attributes = GetFileAttributesA(path);
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return;
-    RemoveDirectoryA(path);
+    if (RemoveDirectoryA(path)) return;
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && !(pending && error == ERROR_DIR_NOT_EMPTY)) return;
+    if (MoveFileExA(path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) pending = true;
 }
 
 }  // namespace
@@ -123,26 +178,21 @@
     char key[keysize];
     lstrcpynA(key, key_, keysize);
     release();
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, key);
+    // A registration that stays keeps the program and the manifest it needs.
+    if (!deletekey(key)) return;
 
     if (*owner.manifestpath) {
-        const DWORD attributes = GetFileAttributesA(owner.manifestpath);
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-            SetFileAttributesA(owner.manifestpath, attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+        clearreadonly(owner.manifestpath);
         DeleteFileA(owner.manifestpath);
     }
-    // The running program cannot be deleted, but it can be moved: into the
-    // run folder, which goes when the program ends (or at the next restart).
-    char parked[MAX_PATH];
-    if (*owner.temppath && lstrlenA(owner.temppath) + 14 < MAX_PATH) {
-        lstrcpynA(parked, owner.temppath, MAX_PATH);
-        lstrcatA(parked, "uninstall.exe");
-        MoveFileExA(owner.modulepath, parked, MOVEFILE_REPLACE_EXISTING);
-    }
+    // Where the run folder cannot take the program (it is on another drive,
+    // say), the program goes at the next restart, and its folders after it.
+    bool pending = false;
+    if (!movetorunfolder(owner.modulepath, owner.temppath)) pending = leavetorestart(owner.modulepath);
     char folder[MAX_PATH];
     lstrcpynA(folder, owner.modulepath, MAX_PATH);
     if (char* slash = std::strrchr(folder, '\\')) {
         *slash = 0;
-        if (owner.filesnode) removeemptiedfolders(owner.filesnode, folder);
+        if (owner.filesnode) removeemptiedfolders(owner.filesnode, folder, pending);
     }
 }
